Vertical grain does not tile. When a paint has both a period and grain whose bands run up and down, the bands and their bending ignore the period, so the left and right edges of a repeating picture do not meet and a seam shows. Vertical grain should repeat every period in x, whether or not the requested spacing divides the period. Bands may become slightly wider or narrower to achieve this, and their bends may look different in such pictures. Horizontal grain, and vertical grain without a period, must look as they do today.

The grain block in `At` picks an `along` and an `across` coordinate, asks `Fbm` for a bend, and feeds the bent position into a sine. For horizontal grain `along` is x, and the call passes `periodX_`, so the bend can wrap in x. For vertical grain `along` is y and `across` is x, and the period argument is 0. A paint with vertical grain and a period therefore gets grain that knows nothing about that period.

There are two separate causes. The first is the bend: with a period of 0, `Fbm` has no reason to return the same value at x and at x plus one period. The second is the sine itself. Its phase is `(across + bend) / grainSpacing_`, and with x as `across` it advances by `periodX_ / grainSpacing_` bands over one period. Unless that quotient is a whole number, the sine ends at a different point of a band from where it started, even if the bend were perfectly periodic. Both have to be solved, because fixing either one alone still leaves a seam.

A concrete case is a period of 128, a spacing of 10 and an amount of 0.16. Leaving the bend aside, the present phase is 0 at x = 0 and 12.8 at x = 128. The sine is 0 at the first position and about -0.95 at the second, so the brightness factor is 1 on one edge and about 0.92 on the other. The bend then adds its own mismatch, which varies with y. A spacing of 8 gives exactly 16 bands over the same period, yet the bend still differs between the edges.

For the sine, I round the number of bands per period to the nearest whole number and never go below one. In the example that gives 13 bands, each about 9.85 pixels wide instead of 10. The phase is then `turn * bands + bend * 4`, where `turn` is x divided by the period. Moving by one period raises `turn` by 1 and the phase by 13, which is the same point of the sine. The factor 4 keeps the present strength of the bend, because today the bend is multiplied by `grainSpacing_ * 4` and then divided by the spacing again.

For the bend, simply passing `periodX_` in the vertical case would be wrong. `Fbm` wraps only its first coordinate, and for vertical grain that coordinate is y, so the pattern would repeat down the picture and still break across it. The position across the bands therefore has to move into the first argument when the grain tiles. This gives a different noise pattern from today's, which is acceptable only where a period is set. That is why vertical grain without a period keeps the present argument order.

The noise cells need a whole count as well. Today the bend uses a feature size of eight spacings and runs three times faster across the bands, so one period holds `periodX_ * 3 / (grainSpacing_ * 8)` cells, or 4.8 in the example. I round that to 5 and call `Fbm` in cell units, with a scale of 1 and a period of 5. The alternative is to keep pixel units and pass a fitted scale, but then `Fbm` would probably have to divide two rounded floats to recover the cell count. With a scale of 1 the count arrives exactly. How `Fbm` wraps its finer octaves still has to be checked, but their cell counts should be whole as well if each octave halves the scale.

The fitting belongs in `At` rather than in the `Grain` setter. Both `Grain` and `Periodic` return the paint for chaining, and a caller can use them in either order. If `Grain` adjusted `grainSpacing_` straight away, a period set afterwards would be missed. Storing the spacing as given and fitting it at lookup makes the order irrelevant, and a short comment on the setter records that.

Extreme sizes stay sensible. A spacing more than twice as wide as the period would round to zero bands and flatten the sine into bend alone, so the lower bound of one band matters. The same bound protects the cell count, since a cell count of zero would tell `Fbm` not to wrap. A period of zero or less takes the ordinary vertical path, which passes 0 just as the present code does.

Existing pictures should keep their look outside the tiled vertical case. Horizontal grain goes through `GrainBands` with the same `Fbm` arguments, including `periodX_`, and the same order of arithmetic. The scenery code passes a `vertical` flag to `Grain` for its boards, with a spacing derived from the board size. Such a spacing need not divide a picture width, so rounding is more useful than demanding an exact fit. Whether those boards also set a period still has to be checked; if they do, their vertical grain will change.

A test should build a solid paint with vertical grain and a period, then compare `At(x, y)` with `At(x + period, y)` at several positions, using a small tolerance for float rounding. It should cover a spacing that divides the period, one that does not, and one larger than the period, and it should call `Grain` and `Periodic` in both orders. A second test should compare vertical grain without a period, and horizontal grain with one, against values taken from the present code, so that neither shifts unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Computes a fill colour for a pixel position. The gradient factories bake their stops into a
  * table, Noise and Grain just store parameters, and At looks up the base colour and then scales
- * its brightness.
+ * its brightness. A period makes the noise and the grain repeat in x, whichever way the grain runs.
  */
 #include "tools/artgen/Paint.h"
 
@@ -11,6 +11,16 @@
 #include "tools/artgen/Noise.h"
 
 namespace hr::artgen {
+
+namespace {
+
+// How many features of about `size` pixels fill `period`, as a whole number and at least one. A
+// period of 100 holds 3 features of size 30, which then come out 33.3 pixels wide.
+float WholeCount(float period, float size) {
+  return std::max(std::round(period / size), 1.f);
+}
+
+}  // namespace
 
 Paint Paint::Linear(V2 a, V2 b, const std::vector<Stop>& stops) {
   Paint p;
@@ -59,6 +69,7 @@
   return *this;
 }
 
+// Keeps the spacing as given; At fits it to the period, so Periodic may come before or after.
 Paint& Paint::Grain(float amount, float spacing, uint32_t seed, bool vertical) {
   grainVertical_ = vertical;
   grainAmount_ = amount;
@@ -66,6 +77,29 @@
   grainSeed_ = seed;
   return *this;
 }
+
+namespace {
+
+// Bent position across the grain, counted in bands: a whole number more is the same shade again.
+// The bend repeats every `periodAlong` pixels along the bands, or never when that is 0.
+float GrainBands(float along, float across, float spacing, uint32_t seed, float periodAlong) {
+  float bend = Fbm(along, across * 3, spacing * 8, seed, 3, periodAlong) * spacing * 4;
+  return (across + bend) / spacing;
+}
+
+// Like GrainBands, but repeats every `period` pixels across the bands. The spacing gives way a
+// little, so that a whole number of bands fits.
+float TiledGrainBands(float along, float across, float spacing, uint32_t seed, float period) {
+  float bands = WholeCount(period, spacing);
+  float cells = WholeCount(period * 3, spacing * 8);
+  float turn = across / period;
+  // Fbm wraps its first coordinate only, so the position across the bands goes there. Measuring in
+  // noise cells instead of pixels hands it the period as an exact whole number.
+  float bend = Fbm(turn * cells, along / (spacing * 8), 1, seed, 3, cells);
+  return turn * bands + bend * 4;
+}
+
+}  // namespace
 
 Rgba Paint::At(float x, float y) const {
   Rgba c = solid_;
@@ -88,13 +122,17 @@
     k += noiseAmount_ * (n - 0.5f) * 2.f;
   }
   if (grainAmount_ != 0) {
-    float along = grainVertical_ ? y : x, across = grainVertical_ ? x : y;
-    float bend =
-        Fbm(along, across * 3, grainSpacing_ * 8, grainSeed_, 3, grainVertical_ ? 0 : periodX_) *
-        grainSpacing_ * 4;
+    float bands = 0;
+    if (!grainVertical_) {
+      bands = GrainBands(x, y, grainSpacing_, grainSeed_, periodX_);
+    } else if (periodX_ > 0) {
+      bands = TiledGrainBands(y, x, grainSpacing_, grainSeed_, periodX_);
+    } else {
+      bands = GrainBands(y, x, grainSpacing_, grainSeed_, 0);
+    }
     // The final 0.5 halves the swing: an amount of 0.16 changes brightness by at most 8 percent
     // each way.
-    k += grainAmount_ * std::sin((across + bend) / grainSpacing_ * 2 * kPi) * 0.5f;
+    k += grainAmount_ * std::sin(bands * 2 * kPi) * 0.5f;
   }
   if (k != 1) c = {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a};
   return c;
